A resume moves the interrupted picture to a free "old" name before it writes the new file. If that resume then fails or is stopped before the kept rows are in the new file, the picture's own name belongs to a nearly empty file, and the finished rows sit under a name that the next resume does not look for. When a resume ends without success and the new file holds fewer complete rows than were kept, the interrupted file should get its name back in place of that output. Rows that cannot be read back from it must not be written as blank ones.

The trouble starts in render_open_output. When render_resume_rows is not -1, it renames the file being continued to a free name such as "old.tga" and then calls img_open_write under the picture's own name. From that moment the finished rows live only in the moved file, until render_copy_resumed_rows has written them into the new one. Nothing in the present code undoes the rename if the work stops in between.

There are several ways to stop in between. img_open_write can fail right after the rename. In render_final_image, final_alloc can fail, the user can stop render_bucket_all_facets, render_progress_open can fail, and render_copy_resumed_rows can fail on a full disk or an unreadable file. Each of these paths returns 0 and leaves the moved file under its "old" name.

Take a picture "plan.tga" of 600 rows with 150 complete, and a user who stops the filing of the faces. Under the present lines the 150 rows are now in "old.tga", and "plan.tga" is a new file without a single picture row. Another resume looks at "plan.tga", counts 0 complete rows and probably starts from the top. The work is still on the disk, but the user has to guess where it is and rename it by hand.

The simplest cure would be to move the file later, once everything that can fail has succeeded. The order of the code does not allow that. final_output_bottom_up is only known once the output has been created, and it must be set before the view matrix is built. The faces are filed after that matrix exists. So the output has to be created early, and the old file has to be out of its way by then. Putting the file back after a failure is the approach that fits.

The next question is how to decide that the file must go back. A flag set at the end of render_copy_resumed_rows would cover most paths, but it trusts writes that may still be buffered. The close can fail, and then rows that were handed over are not on the disk. I prefer to ask the closed output itself: count its complete rows with complete_rows, the same measure that render_check_resume uses. If it holds fewer than render_resume_rows, the old file is the better one.

This rule also makes deleting the output safe. The kept rows are the first ones written, so an output with fewer complete rows than were kept contains only copies of rows that the moved file still has. An output with at least that many rows stays where it is, and the moved file stays under its "old" name, as it does today.

Counting does not need the whole file, so complete_rows gets a limit. render_check_resume passes the full height and gets the number it gets now. The check after a failure passes render_resume_rows. With 150 kept rows and a render stopped at row 300, it reads 150 rows, finds enough and changes nothing. With a disk that fills after 40 copied rows, it finds about 40, deletes "plan.tga" and renames "old.tga" back to "plan.tga".

The failed creation is a separate case, and there I do not count. file_actual_name looks a missing name up without regard to case, so on a case-sensitive disk it could find a different file of the user's, such as "PLAN.TGA", and take its rows for the output's. render_open_output therefore puts the file back unconditionally. For the same reason the deletion uses the exact name given to img_open_write and not a looked-up one. Whatever carries that exact name after the move was made by the attempt to create the output.

I keep both names of the moved file: the one it waits under and the one it had on the disk. The second can differ in case from the name in the settings, and the user should get back the spelling they had. With both held as std::string, no copy into a 256-character field can be cut, so the length test before the rename has no purpose any more. A name that the file system refuses still makes the rename fail and raises alert 21.

render_copy_resumed_rows has a related weakness. It ignores whether img_read_rows came short, and the image layer fills what the file does not hold with zeros. If the moved file can no longer be read to the end, blank rows go into the new output and count as finished. Blank rows would also defeat the counting rule, because they look complete. So the copy has to test img_mode_end after each read, raise alert 9 and stop before it writes that row.

In render_final_image the failing steps between the created view matrix and the row loop belong together, so I gather them in one function that answers whether the row loop may start. Its caller then closes the output and settles the resumed file in one place. The order matters: the output must be closed before it is counted, deleted or replaced. Until now a failure of render_progress_open or of the copy left the closing to render_image. Now render_final_image closes its output in those cases too, and the comment in render_image has to say so. The call there stays as a safeguard, and render_close_output already returns 1 when nothing is open.

The other place is the end of render_final_image. A stop by the user, a failed row or a failed close all leave ok at 0 there, and the same check applies. After a completed picture it is not called. For a fresh render nothing has been moved, so the check returns at once and a partial output stays as it is. The record of the move is emptied at the start of render_open_output, so an earlier image cannot influence a later one.

Putting the file back can itself fail. The interrupted picture is then still safe under its "old" name, and alert 21 with the original name tells the user that the name could not be restored. I delete the output before the rename because I do not want to rely on fio_rename replacing an existing file; whether it does on every platform would have to be checked.

Tests should pin down a resume stopped during the filing of the faces: afterwards the original name holds the 150 rows and no "old" file remains. A write failure partway through the copy should give the same result. A resume stopped in the row loop should keep the longer new file and leave the "old" one alone. A failed creation should restore the name with its original case, and a fresh render that fails should still leave its partial output. A moved file that ends early should raise alert 9 and put no blank row into the output.

@@ -5,7 +5,8 @@
  * names, calls render_final_image and then releases everything in a fixed order.
  * render_final_image checks for a resume, creates the output, files the faces and starts the row
  * loop. Finished rows come back through render_write_row, which feeds the file first and the
- * display second. A failed image sets render_abort, which also ends a series.
+ * display second. A failed image sets render_abort, which also ends a series. A resume that fails
+ * before its kept rows are safe in the new file gives the interrupted file its name back.
  */
 #include "render/render_run.h"
 
@@ -85,8 +86,13 @@
 // view_subwindow for each image and a resume shortens it further.
 saved_subwindow interactive_subwindow{};
 
-// The file being resumed, once it has been moved out of the output's way.
-std::array<char, name_size> resume_old_name{};
+// The file being resumed, once it has been moved out of the output's way. Both names are empty
+// while nothing has been moved.
+struct moved_file {
+    std::string original; // as it was spelled on the disk, which may differ in case from the settings
+    std::string waiting;  // the free "old" name it has now
+};
+moved_file resume_moved;
 
 // ---- names
 
@@ -166,12 +172,13 @@
     err_alert(0);
 }
 
-// Reads the complete rows of an image file: those read whole before it ended.
-int complete_rows(image_file* f) {
+// Reads the complete rows of an image file, at most limit of them: those read whole before it ended.
+int complete_rows(image_file* f, int limit) {
     // One row buffer is enough, since the pixels are discarded and only the count matters.
     std::vector<pixel32> row(static_cast<size_t>(f->width));
+    const int rows = std::min(limit, f->height);
     int k = 0;
-    while (k < f->height) {
+    while (k < rows) {
         img_read_rows(f, row.data(), f->width);
         if (f->mode & img_mode_end) break;
         ++k;
@@ -179,6 +186,54 @@
     // A row during which the end of the file was met is not counted, so a file cut in the middle
     // of its 151st row gives 150. The result never exceeds the height in the header.
     return k;
+}
+
+// ---- the file being resumed
+
+// Moves the file being continued to a free "old" name: a file already called so may be the user's.
+// 0 when it cannot be moved; it then still has its own name.
+int move_resumed_file(const char* name) {
+    const char* ext = extension_of(name);
+    const std::string waiting = free_name("old", ext ? std::string(".") + ext : std::string(".tga"));
+    const std::string original = file_actual_name(name);
+    if (fio_rename(original.c_str(), waiting.c_str()) != 0) return 0;
+    resume_moved = {original, waiting};
+    return 1;
+}
+
+// Deletes the output called name and gives the moved file its own name again; nothing when no file
+// was moved. The output must be closed.
+void give_back_resumed_file(const char* name) {
+    if (resume_moved.waiting.empty()) return;
+    const moved_file moved = resume_moved;
+    resume_moved = {};
+    folder_enter_document();
+    // The exact name and not file_actual_name: when the output was never created, a look-up without
+    // regard to case could find another file of the user's. A failure here needs no report, since
+    // there may be nothing to delete.
+    std::remove(name);
+    if (fio_rename(moved.waiting.c_str(), moved.original.c_str()) != 0)
+        alert_with_name(alert_cannot_create, moved.original.c_str());
+}
+
+// The complete rows, at most limit, that a resume would find in the file; 0 when it cannot be read.
+int rows_on_disk(const char* name, int limit) {
+    const std::string actual = file_actual_name(name);
+    if (actual.empty()) return 0;
+    image_file* f = img_open_read(nullptr, actual.c_str(), nullptr, -1, nullptr);
+    if (!f) return 0;
+    const int k = complete_rows(f, limit);
+    img_close(f);
+    return k;
+}
+
+// After a resume that did not succeed, with its output closed: the file with more finished rows gets
+// the name. The kept rows are written first, so an output with fewer rows than were kept holds only
+// copies of them and can be deleted.
+void settle_failed_resume(const char* name) {
+    if (resume_moved.waiting.empty()) return;
+    folder_enter_document();
+    if (rows_on_disk(name, render_resume_rows) < render_resume_rows) give_back_resumed_file(name);
 }
 
 // Keeps the finished picture on screen until the user closes its window or render_abort is set.
@@ -190,6 +245,21 @@
         wid_run_timers();
         wid_poll_events();
     }
+}
+
+// The steps between the view matrix and the row loop: memory, faces, window and kept rows. 1 when the
+// loop may start; on 0 the caller closes the output.
+int prepare_for_rows() {
+    if (!final_alloc()) {
+        alert(alert_no_swap);
+        return 0;
+    }
+    if (face_count() > 0 && !render_bucket_all_facets()) return 0;
+    if (!render_progress_open()) return 0;
+    // The store has to exist before the first row reaches the display, and the rows copied for a
+    // resume are the first to do so.
+    render_display_keep_rows(render_swap);
+    return render_resume_rows == -1 || render_copy_resumed_rows();
 }
 
 // One image (step 4 of the run), frame -1 for the single view.
@@ -235,9 +305,10 @@
         cur_render_settings.name = render_out_name;
         if (render_wait && !render_image_observer) wait_for_the_user();
     }
-    // render_final_image has some failure paths that return with the output still open, and this
-    // call closes it for them. After a normal finish it does nothing. The display rows and the
-    // renderer's memory are released before the swap file, because the row store lies on it.
+    // render_final_image closes its output itself, finished or failed, because a resumed file may
+    // have to be put back after that. This call is a safeguard and then does nothing. The display
+    // rows and the renderer's memory are released before the swap file, because the row store lies
+    // on it.
     render_close_output();
     render_progress_close_window();
     render_display_free();
@@ -434,7 +505,7 @@
         alert(alert_other_size);
         return 0;
     }
-    const int k = complete_rows(f);
+    const int k = complete_rows(f, f->height);
     const int height = f->height;
     img_close(f);
     if (k >= height) {
@@ -456,18 +527,11 @@
 
 int render_open_output(const char* name) {
     folder_enter_document();
-    if (render_resume_rows != -1) {
-        // The file being continued goes to a free "old" name: a file already called so may be the user's.
-        const char* ext = extension_of(name);
-        const std::string old = free_name("old", ext ? std::string(".") + ext : std::string(".tga"));
-        const std::string actual = file_actual_name(name);
-        // A name too long for resume_old_name is refused before the rename, since a cut copy could
-        // not be used to find the moved file again.
-        if (old.size() >= name_size || fio_rename(actual.c_str(), old.c_str()) != 0) {
-            alert_with_name(alert_cannot_create, name);
-            return 0;
-        }
-        copy_name(resume_old_name.data(), old.c_str());
+    // A move made for an earlier image must not be undone on behalf of this one.
+    resume_moved = {};
+    if (render_resume_rows != -1 && !move_resumed_file(name)) {
+        alert_with_name(alert_cannot_create, name);
+        return 0;
     }
     const int width = cur_render_settings.width, height = cur_render_settings.height;
     {
@@ -478,6 +542,9 @@
     const char* format = render_output_format(cur_render_settings.type, cur_render_settings.alpha);
     image_file* f = img_open_write(format, name, nullptr, width, height, -1, nullptr);
     if (!f) {
+        // No row can have been written, so the file goes back without a count, and before the alert
+        // waits for the user.
+        give_back_resumed_file(name);
         alert_with_name(alert_cannot_create, name);
         return 0;
     }
@@ -491,15 +558,22 @@
 
 int render_copy_resumed_rows() {
     folder_enter_document();
-    image_file* old = img_open_read(nullptr, resume_old_name.data(), nullptr, -1, nullptr);
+    image_file* old = img_open_read(nullptr, resume_moved.waiting.c_str(), nullptr, -1, nullptr);
     if (!old) {
-        alert_with_name(alert_unreadable, resume_old_name.data());
+        alert_with_name(alert_unreadable, resume_moved.waiting.c_str());
         return 0;
     }
     std::vector<pixel32> row(static_cast<size_t>(std::max(old->width, 1)));
     int ok = 1;
     for (int k = 0; k < render_resume_rows && ok; ++k) {
         img_read_rows(old, row.data(), old->width);
+        // What the file does not give reads as zero. Such a row was complete when the rows were
+        // counted, so it is not written as a blank one that would pass for finished.
+        if (old->mode & img_mode_end) {
+            alert_with_name(alert_unreadable, resume_moved.waiting.c_str());
+            ok = 0;
+            break;
+        }
         // Kept rows go straight to the file and not through render_write_row, so they are neither
         // shown to the row observer nor counted for the disk-space check.
         if (img_write_rows(render_out.file, row.data(), old->width) != old->width) {
@@ -607,20 +681,12 @@
     render_display_size(width, height);
     render_display_alloc(width, height);
     view_build_matrix();
-    if (!final_alloc()) {
-        alert(alert_no_swap);
+    if (!prepare_for_rows()) {
+        // Closed first: the output is counted, and perhaps deleted, as a finished file.
         render_close_output();
-        return 0;
-    }
-    if (face_count() > 0 && !render_bucket_all_facets()) {
-        render_close_output();
-        return 0;
-    }
-    if (!render_progress_open()) return 0;
-    // The store has to exist before the first row reaches the display, and the rows copied for a
-    // resume are the first to do so.
-    render_display_keep_rows(render_swap);
-    if (render_resume_rows != -1 && !render_copy_resumed_rows()) return 0;
+        settle_failed_resume(render_file_name.data());
+        return 0;
+    }
     // Taken after the kept rows are copied, so the time spent on them does not count towards the
     // row loop.
     render_progress.loop_start_s = render_now_s();
@@ -639,6 +705,9 @@
     // Closing can still fail, and the image then counts as not completed: no beep, and
     // render_image sets render_abort.
     if (!render_close_output()) ok = 0;
+    // A stopped loop normally leaves all the kept rows in the output, which then keeps the name. A
+    // failed close may have lost some of them.
+    if (!ok) settle_failed_resume(render_file_name.data());
     if (ok) win_beep();
     return ok;
 }
